When the application declines to quit, a user at a terminal who presses Ctrl-C a second time gets the same question and the same refusal again. The same happens to a repeated SIGTERM, so SIGKILL is the only way left, and that skips the application's Exit step.

A repeated SIGINT or SIGTERM within a few seconds should end the process without asking, while the Exit run event is still delivered. A first signal should keep asking as it does today, a signal that is merely delivered twice should not count as a repeat, and SIGHUP should always ask.

Today SIGTERM, SIGINT and SIGHUP share one callback, `on_quit_signal`, and its whole body is `begin_exit(0, false)`. It keeps no memory of earlier signals, so the tenth Ctrl-C is handled exactly like the first.

`begin_exit` dispatches an `ExitRequested` run event and returns when the handler sets `prevent_exit`. That is the right contract for a polite request, since the application may have work it does not want to lose. The need arises because signals have no way to be more than polite. If the handler always declines, or opens a dialog that the person at the terminal cannot reach, the remaining option is SIGKILL, and then the `Exit` event is never dispatched and buffered log records may be lost.

The usual convention in terminal programs fits here: the first signal asks and a second one shortly afterwards insists. An insisting signal should skip only the question. It should still set `exiting`, dispatch `Exit` and go through `finish_process`, so that the application can do its last work and the log is flushed.

I considered giving `begin_exit` a third parameter for this, but it is declared in a shared header and other sources probably call it, so I prefer to leave its signature alone. A global flag that `begin_exit` consults would also work. However, an exit or restart request already waiting in the main loop would then see the flag too and skip its own question, which nobody meant. I would rather give the insisting signal its own short path. That path and `begin_exit` both need to set `exiting` and dispatch `Exit`, so I move those statements into a small helper, `announce_exit`, and call it from both. The restart branch stays where it is, because a signal never restarts.

The decision itself goes into a small class, `QuitRequests`, which holds the time of the last signal that started a fresh request. Its `insists` function takes the current time as an argument and answers whether this signal repeats that one. The clock is `steady_clock`, so a change of the system time cannot turn an old signal into a recent one. GLib runs callbacks registered with `g_unix_signal_add` from the main loop rather than inside a real signal handler, so ordinary C++ state is safe there and needs no lock.

The first edge case is one request that arrives twice. A supervisor may signal the process and then its process group, and the two deliveries land almost together. If the second counted as insistence, the application would lose its say over a single request. I therefore treat signals less than 100 ms apart as the same request. Such a duplicate still calls `begin_exit`, as it does now, and it leaves the stored time alone. The upper bound is 5 seconds, inclusive; after that a signal starts a new request and the application is asked again.

SIGHUP needs different treatment. Closing a terminal can produce more than one hangup, from the kernel and from the shell, and some supervisors send SIGHUP right after SIGTERM. None of that expresses impatience. I give SIGHUP its own callback that always calls `begin_exit(0, false)` and never touches the stored time, so it can neither insist nor open the window for a later SIGINT. SIGINT and SIGTERM do share the stored time, because a person who tries Ctrl-C and then `kill` is making the same request twice.

Take a handler that always sets `prevent_exit`, with SIGINT at 0 s and again at 2 s. Under the present code both signals dispatch `ExitRequested`, both are declined, and the process keeps running. With the change, the signal at 0 s finds no stored time, stores 0 s and asks. At 2 s the difference is 2 seconds, which is at least 100 ms and at most 5 seconds, so `insists` returns true, `Exit` is dispatched with code 0 and the process ends with status 0. If the second signal comes at 0.02 s instead, it is a duplicate and the application is asked again. If it comes at 8 s, the application is also asked, and 8 s becomes the new stored time, so a third signal at 10 s ends the process.

The insisting path goes through `post`, as `begin_exit` does, rather than running directly in the signal callback. This keeps the protection that `post` gives its callbacks through `catch_panic`, and it keeps the order: a request queued earlier runs first. The posted function checks `exiting` before anything else, so `Exit` is not dispatched a second time when an exit is already under way. If the `ExitRequested` handler runs a nested main loop for a dialog, the second signal is dispatched inside that loop and ends the process from there, which is what the user wants.

There are limits I accept. The time is taken when the main loop dispatches the signal, not when the kernel delivers it. A handler that blocks the main thread without running a loop delays the second signal until it returns. A duplicate held back that way for more than 100 ms would look like insistence, and a real repeat held back for more than 5 seconds would only ask again. Covering a blocked main thread would need a separate thread or a raw signal handler, which is a much larger step than this need justifies.

A first signal, an exit requested from code and a restart keep their present order of events, because `announce_exit` does exactly what the statements it replaces did: it sets `exiting`, fills in the kind and code, and dispatches the event if there is an `app`. The exit code for an insisting signal is 0, the same as for an accepted first one. The one new text is an info record saying that the quit signal was repeated, so the log explains why the application was not asked.

A test should start the host as a child process with a handler that always declines. One SIGINT should leave it running; a second one after about a second should end it with status 0, with a single `Exit` event and only one `ExitRequested`. Two SIGHUPs a second apart should leave it running and ask twice. A SIGTERM followed a second later by a SIGINT should end it, which pins down that the two signals share the stored time.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,10 +52,34 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-gboolean on_quit_signal(gpointer data) {
-  static_cast<GtkHost::Impl*>(data)->begin_exit(0, false);
-  return G_SOURCE_CONTINUE;
-}
+// Quit signals closer together than this are one request: a signal sent to
+// the process and to its process group arrives twice.
+constexpr std::chrono::milliseconds kSameQuitRequest{100};
+// A quit signal that comes this soon after a request insists on it.
+constexpr std::chrono::seconds kQuitInsistTime{5};
+
+// Tells a first request to quit from a repeated one (main thread).
+class QuitRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a quit signal seen at `now`; true when it repeats a recent request
+  // that did not end the process.
+  bool insists(Clock::time_point now) {
+    if (asked_at_) {
+      const auto since = now - *asked_at_;
+      if (since < kSameQuitRequest) return false;
+      if (since <= kQuitInsistTime) return true;
+    }
+    asked_at_ = now;
+    return false;
+  }
+
+ private:
+  std::optional<Clock::time_point> asked_at_;
+};
+
+QuitRequests g_quit_requests;
 
 bool is_deep_link(const std::string& arg) {
   for (const auto& scheme : app_info().deep_link_schemes) {
@@ -71,6 +97,38 @@
   // Threads of the pools and of the subsystems may still run: leave without
   // static destructors pulling their state away under them.
   _exit(code);
+}
+
+// The exit is decided: no later request starts another, and the app is told.
+void announce_exit(GtkHost::Impl& impl, int code) {
+  impl.exiting = true;
+  RunEvent ex;
+  ex.kind = RunEvent::Kind::Exit;
+  ex.code = code;
+  if (impl.app) impl.app->dispatch_run_event(ex);
+}
+
+// SIGTERM and SIGINT: the first asks the app, which may keep running; a
+// repeated one ends the process without asking (the app still gets Exit).
+gboolean on_quit_signal(gpointer data) {
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  if (!g_quit_requests.insists(QuitRequests::Clock::now())) {
+    impl->begin_exit(0, false);
+    return G_SOURCE_CONTINUE;
+  }
+  impl->post([impl] {
+    if (impl->exiting.load()) return;
+    zlog::info(kLogTarget, "quit signal repeated, ending without asking");
+    announce_exit(*impl, 0);
+    finish_process(0);
+  });
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGHUP always asks: one closed terminal can send several of them.
+gboolean on_hangup_signal(gpointer data) {
+  static_cast<GtkHost::Impl*>(data)->begin_exit(0, false);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -137,11 +195,7 @@
     req.code = code;
     if (app) app->dispatch_run_event(req);
     if (req.prevent_exit) return;
-    exiting = true;
-    RunEvent ex;
-    ex.kind = RunEvent::Kind::Exit;
-    ex.code = code;
-    if (app) app->dispatch_run_event(ex);
+    announce_exit(*this, code);
     if (restart) {
       // Give up the single-instance claim first, so the new process can take it.
       if (instance) instance->release();
@@ -295,7 +349,7 @@
 
   g_unix_signal_add(SIGTERM, on_quit_signal, &impl);
   g_unix_signal_add(SIGINT, on_quit_signal, &impl);
-  g_unix_signal_add(SIGHUP, on_quit_signal, &impl);
+  g_unix_signal_add(SIGHUP, on_hangup_signal, &impl);
 
   app.registry().manage(impl.windows_service());
   app.registry().manage(impl.screens_service());
